The meeting attendees test states for each meeting whether migrating it should lose an attendee, but never checks that statement. It only compares the job's total number of losses with a fixed 1. If the engine reported the loss for a meeting whose attendees all arrive, and none for the meeting that really loses one, the test would still pass.

The test should fail whenever a loss is counted for a meeting that should have none, or is missing for a meeting that should have one. The expected counts should follow from the table of meetings. The existing checks on recipients and readback must stay.

The `Case` struct carries a `loss` flag next to the expected recipients, so the table looks as if it pins the loss of each meeting. The check after the job does not use the flag. It compares `job.savedWithLoss` with the literal 1, and that number was worked out by hand from the table. The flag is therefore documentation that nothing enforces, and a wrong value in it goes unnoticed.

The cause is the kind of result a job gives. `PstJobOutcome` holds counts for a whole job: how many items were saved and how many of those were saved with a loss. It does not say which item lost something. With all the meetings in one database and one job, the most the test can learn is that one meeting somewhere had a loss.

That matters because a loss is defined here as belonging to the item whose attendee cannot be placed. Take the meeting "Equal lists", whose flag is false, and the one meeting whose flag is true. Suppose the program counts a loss for "Equal lists" and none for the other. `job.savedWithLoss` is then 1, the present check compares 1 with 1, and the test passes although both meetings are reported wrongly.

The smallest step would be to count the true flags in the table and compare the total with that. It removes the literal and finally reads the flag, but it leaves the same hole: in the swapped example the table gives 1 and the job gives 1. The total has to be split in a way that ties it to particular meetings, so I don't stop there.

One job per meeting would be the most direct split, but it starts the engine and both readers once for every row, and the cost grows with the table. Two jobs are enough. One migrates the meetings whose flag is false, the other those whose flag is true. In the first group the count must be 0, which clears every meeting in it. In the second it must equal the number of meetings, which, since the count is of items, means that each of them had a loss. With the swapped example, the first job reports 1 where 0 is expected and the second reports 0 where 1 is expected, so both checks fail.

I describe the two groups with a small local struct that holds the flag, a folder name, a database path and the number of meetings. The number is taken from `entries.size()` once the group's documents are added, so it cannot drift from what was written to the database. `job.saved` is compared with that same number. Today it is compared with the size of the whole table while one loss is expected, so an item saved with a loss is also counted as saved, and the second group can expect the same value in both counts.

The block that writes the database is already a scope of its own, so it can become the body of a loop over the groups. I keep it separate from the loop that runs the jobs, because the `DatabaseBuilder` is then destroyed before the engine side opens the file, as happens today. A single loop without an inner scope for the builder would keep it alive during the job, and I would rather not depend on that being harmless. Each group gets its own database file and its own fresh folder. The PST file can therefore keep the name ATTENDEES in both jobs without one replacing the other, and the two exports stay apart.

The readback needs little change. I append the items that `exportItems` returns for each PST file to one list, and the calendar text from `readpst` to one byte array. The loop that follows looks each meeting up by its subject and searches the calendar text for its summary, so it works on the combined results and still covers the whole table. This relies on the subjects being distinct across the table, which the present lookup in a single file needs as well.

A failing count should say which job it came from, so each job runs under a `SCOPED_TRACE` that names its group. The comment at the top says that an attendee who cannot be placed is a loss of the item. I sharpen it to say that the loss belongs to that item and to no other, since the test now pins exactly that. The flag in `Case` also gets a short comment, because it now decides which job a meeting goes into.

The main assumption is that `RunPstJob` can be called twice in one test. It takes the database, folder and name as arguments and returns its own outcome, so it is probably self-contained, but running the test still has to confirm it. The price is a second engine start and a second run of each reader. In return, a new meeting needs only its row and its flag, and no expected number has to be adjusted by hand.

@@ -3,7 +3,7 @@
 // ones ("CopyTo") as optional attendees and the FYI ones ("BlindCopyTo") as
 // optional attendees too, never as resources, each list paired with its internet
 // list whatever the lengths of the two; one that cannot be placed is a loss of
-// the item, as pffexport and readpst read the PST file back.
+// its own item and of no other, as pffexport and readpst read the PST file back.
 #include "engine_driver.h"
 #include "engine_test_support.h"
 #include "pst_job_frame.h"
@@ -26,7 +26,7 @@
         const char *subject;
         QList<notesrt::ItemSpec> attendees;
         QStringList expected; // as pffexport lists them
-        bool loss;
+        bool loss;            // whether an attendee of the meeting cannot be placed
     };
     const Case cases[] = {
         {"Equal lists",
@@ -75,12 +75,28 @@
          {"rq.one <rq.one@acme.example> To", "fyi.one@acme.example <fyi.one@acme.example> CC"},
          true},
     };
-    const QString dbPath = ferrytest::sandboxFolder() + QStringLiteral("/attendees.nsf");
-    {
+    // A job only counts its losses, it does not name the items. The meetings that
+    // arrive whole and those that lose an attendee are therefore migrated by jobs
+    // of their own, so that a loss counted for the wrong meeting shows.
+    struct Group {
+        bool loss;      // the loss of each of its meetings
+        QString name;   // of the folder its PST file goes into
+        QString dbPath;
+        int meetings;   // set once its database is written
+    };
+    Group groups[] = {
+        {false, QStringLiteral("attendees_whole"),
+         ferrytest::sandboxFolder() + QStringLiteral("/attendees_whole.nsf"), 0},
+        {true, QStringLiteral("attendees_lost"),
+         ferrytest::sandboxFolder() + QStringLiteral("/attendees_lost.nsf"), 0},
+    };
+    for (Group &group : groups) {
         const LNDatetime when = LNDatetime::fromParts(QDate(2024, 5, 1), QTime(10, 0));
-        notesrt::DatabaseBuilder builder(dbPath);
+        notesrt::DatabaseBuilder builder(group.dbPath);
         QList<notesrt::EntrySpec> entries;
         for (const Case &c : cases) {
+            if (c.loss != group.loss)
+                continue;
             QList<notesrt::ItemSpec> items{TextItem("Subject", QString::fromLatin1(c.subject)),
                                            TextItem("From", QStringLiteral("CN=Ann Lee/O=Acme")),
                                            TextItem("AppointmentType", QStringLiteral("3")),
@@ -90,18 +106,23 @@
         }
         builder.addViewFolder(QStringLiteral("($Calendar)"), true, entries);
         builder.finish();
+        group.meetings = int(entries.size());
     }
-    const QString work = freshFolder(QStringLiteral("attendees"));
-    const PstJobOutcome job = RunPstJob(
-        dbPath, work, QStringLiteral("ATTENDEES"), 1, [](FrameProbe &frame) { frame.SetSaveCalendars(1); },
-        {QStringLiteral("($Calendar)\\")});
-    EXPECT_EQ(job.saved, int(std::size(cases)));
-    EXPECT_EQ(job.savedWithLoss, 1);
+    QList<ExportedItem> items; // of both PST files, as is the calendar text
+    QByteArray calendar;
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.loss ? "meetings with a loss" : "meetings without a loss");
+        const QString work = freshFolder(group.name);
+        const PstJobOutcome job = RunPstJob(
+            group.dbPath, work, QStringLiteral("ATTENDEES"), 1,
+            [](FrameProbe &frame) { frame.SetSaveCalendars(1); }, {QStringLiteral("($Calendar)\\")});
+        EXPECT_EQ(job.saved, group.meetings);
+        EXPECT_EQ(job.savedWithLoss, group.loss ? group.meetings : 0);
 
-    const QString pst = work + QStringLiteral("/ATTENDEES.pst");
-    const QList<ExportedItem> items = exportItems(pst, work);
-    const ReadpstOutput readback = readpst(pst, work);
-    const QByteArray calendar = readback.filesEndingIn(QStringLiteral("Calendar/calendar"));
+        const QString pst = work + QStringLiteral("/ATTENDEES.pst");
+        items += exportItems(pst, work);
+        calendar += readpst(pst, work).filesEndingIn(QStringLiteral("Calendar/calendar"));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subject);
         const ExportedItem *meeting = itemWithSubject(items, QString::fromLatin1(c.subject));
